When items are merged and an absorbed item has only a file-less placeholder as its primary, that placeholder ends up on the host as an extra format with no file behind it. The merged item should not gain such empty formats, because users cannot open or use them.

An item whose last file has left keeps a file-less placeholder as its primary. In the merge loop, each absorbed item may have its poster demoted, and then move_all_resources_to_asset hands its resources to the host. Nothing in between asks whether the absorbed item's primary is such a placeholder, so it moves along with the real formats. The opening comment promises that merging drops a placeholder once a real resource is available, but drop_placeholder_primary, as its contract describes it, looks only at the primary of the item it is given. A placeholder that arrives from another item is not the host's primary, so that step does not catch it.

I resolve this inside the loop, just before the move. placeholder_primary already answers exactly the question I need, and at that point the absorbed item still owns its primary, so the lookup is precise. Cleaning up after the loop would mean guessing which of the host's resources without a copy were once placeholders. Tombstoning with the merge's own rev and at keeps the change under the same revision, and a database failure is returned from the callback like the other failures in this pass.

Suppose host 4 has one real file and item 9 has only placeholder resource 31. At present, resource 31 moves to item 4, which then has two formats, one of them empty. With the new check, placeholder_primary returns 31 for item 9, the resource is tombstoned, and item 4 keeps its single real format. If item 9's primary has a live copy instead, the lookup returns none and its resources move as they do today.

If both items hold only placeholders, the host keeps its own and the absorbed one goes, which is enough to keep the merged item displayable. The departed file's name is probably safe, since it is stored in the absorbed item's title rather than on the placeholder. The opening comment needs to describe both cases. A test should merge a real host with a placeholder-only item and check that the host has one live resource and an unchanged primary. A second test should merge two placeholder-only items and expect one placeholder to remain.

@@ -6,8 +6,8 @@
  * and move folder counts by comparing its parent before and after. Helpers that take a
  * sqlite::Connection open no transaction of their own, so they can run as steps of a caller's. An
  * item's primary is the resource named by assets.master_resource_id; when it leaves with no
- * substitute, a file-less placeholder takes its place, and merging drops that placeholder once a
- * real resource is available.
+ * substitute, a file-less placeholder takes its place. Merging drops the host's placeholder once a
+ * real resource is available, and does not carry an absorbed item's placeholder over to the host.
  */
 #include "media_lib/media/media_resource_service.hpp"
 
@@ -489,6 +489,13 @@
       auto has_poster = host_has_poster(conn, host_id);
       if (!has_poster) return std::unexpected(FileUtilError::db(has_poster.error()));
       if (*has_poster) KZ_TRY_DB(demote_asset_role(conn, other->id, rev, at));
+      // An absorbed item's placeholder only stood in for a missing file, and the host has a primary
+      // of its own, so the placeholder is tombstoned here; moved along with the rest, it would stay
+      // on the host as a format with no file. The name it stood for is in the item's title, which
+      // can still fill a blank host title below.
+      auto placeholder = placeholder_primary(conn, other->id);
+      if (!placeholder) return std::unexpected(FileUtilError::db(placeholder.error()));
+      if (*placeholder) KZ_TRY_DB(tombstone_resource(conn, **placeholder, rev, at));
       KZ_TRY_DB(move_all_resources_to_asset(conn, other->id, host_id, rev, at));
       KZ_TRY_DB(copy_asset_tags_to_host(conn, host_id, other->id, rev, at));
       KZ_TRY_DB(repoint_collection_items(conn, host_id, other->id, rev, at));
